The input area's table rows compare messages and fullscreen requests only after the whole script has run, so a row cannot show which step caused them. For example, the row with two focus losses would still pass if the second one released Shift, and the F11 row would pass if fullscreen were requested on release. Let a row state, between steps, how many messages and fullscreen requests have come so far, and use this in the F11, key repeat and focus loss rows. Also cover F11 being pressed a second time. A row should stop at its first failed step.

The table test runs a row's steps in a loop through `_run()`, while two spies, `messages` and `fullscreen`, record what the area emits. The comparison comes after the loop: one ordered list of messages and one number of fullscreen requests. That pins the order of the output but not its timing. Any message may come from any step, as long as the total sequence comes out right.

Some rows make claims in their comments that this comparison cannot check. The clearest is "focus loss releases keys, then modifiers", which ends in two blur steps. Its comment says that the second blur finds nothing held and sends nothing. Suppose the area released A on the first blur and Shift only on the second. The six messages would still arrive in the expected order, so the row would pass although its comment is wrong.

The F11 rows have the same gap for the other signal. The "f11" row expects one `ku` with code 122 and one fullscreen request. If the area requested fullscreen when the key goes up, both totals would be unchanged. `RemoteDesktopInputArea` documents `fullscreenRequested` as the signal for F11 going down, so the moment is part of its contract and the row should check it.

The row for Alt+Tab to another window is a third case. It exists because the release of Alt will not reach the area, so the focus loss has to send it. If the area sent the `ku` for Alt as soon as Tab goes down, the list would still be one `kd` and one `ku`, and the row would not show that the focus loss did the work.

The rows are scripts of short text steps, so the natural place for a check in the middle is the script itself. I add two verbs: "sent" with a count compares the number of messages so far, and "asked" with a count does the same for fullscreen requests. The counts run from the start of the row, because the spies are created just before the loop. The final comparison stays as it is and still checks the contents and the order, so the new steps only add the timing.

I considered attaching the expected messages to each step instead. That would tie every message to its cause, but it would change the shape of the whole table, including many rows where each step plainly gives one message. Counts are enough here: the final list fixes the sequence, and a count at a given point fixes how much of that sequence has been emitted. Splitting the rows into separate test functions would also work, but it would repeat the setup of the spies for little gain.

`_run()` needs access to the spies for this. I pass them as const references and do not make them members, because they belong to one run of a row and must start after `init()` has shown the window. The new branches use `QCOMPARE` on `size()` and `step.number(1)`, the same pairing of a spy's size with an int that the final fullscreen check already uses. Each step is run synchronously, so no waiting is needed before counting.

One consequence needs handling. A failing `QCOMPARE` inside `_run()` returns from `_run()` only, and the present loop then simply goes on with the next step. With counts in the middle of a script, one wrong count would probably be followed by further failures that add nothing. I therefore check `QTest::currentTestFailed()` after each step and leave the row at the first failure. This also applies to the misspelt verb, which already fails through `QFAIL`. The cost is that the full message list is not compared after such a failure, but the failed count already says where the script went wrong.

For the two blurs, the script holds Shift and A, presses and releases C, and then loses the focus. Under the present lines, an area that sends five messages by the end of the first blur and the sixth on the second blur passes. Under the new lines, "sent 4" stands before the first blur and "sent 6" after it, so that area fails with 5 against 6. A correct area has sent `ku` for A and for Shift by then, and the final list of six messages shows that the second blur added nothing.

For F11, the script becomes a press, "sent 0", "asked 1" and a release. An area that requests fullscreen on release passes today with a total of 1, but now fails at "asked 1" because the count is still 0. In the row with a held F11, the counts go from 0 messages and 1 request after the press to 1 message and 1 request after the repeat. This shows that the repeat is sent as an ordinary key down and does not ask again. The row for a held A gets the counts 1, 2 and 3, so each repeat has to add exactly one message.

The new verbs also make a row for a second F11 press worthwhile. The present F11 rows contain one real press each, so nothing in them shows that a press after a release asks again. The new row expects 1 request after the first press, 1 message after the first release, and then 2 requests with still 1 message after the second press. The final release brings the second `ku`. This follows from the signal's contract and from what the single F11 row already expects.

The remaining work is in the comments. The comment on `Step` lists the verbs, so it has to describe the two new ones, and the opening comment should say that a row can check counts between steps. The "deactivate" step can stay last in its row: a "sent 1" before it is enough there, because the final list then proves that the `ku` for Alt came with the focus loss.

@@ -2,9 +2,10 @@
  * Checks how an input area turns mouse, wheel, key and focus events into JSON messages. Each table
  * row is a script of short text steps; _run() turns a step into Qt events for the window, which
  * passes them to the area, while a signal spy collects what the area emits. The messages are then
- * compared as one ordered list, along with the number of fullscreen requests. Since the area's
- * output depends on which keys and buttons are already held, init() builds a new window and area
- * for each row.
+ * compared as one ordered list, along with the number of fullscreen requests. That list does not
+ * tell which step gave a message, so a row can also check the counts between two steps. Since the
+ * area's output depends on which keys and buttons are already held, init() builds a new window and
+ * area for each row.
  */
 #include "support/TestRegistry.h"
 #include "ui/remote/RemoteDesktopInputArea.h"
@@ -42,6 +43,8 @@
 // repeated release and press), "qt <Qt key> [keypad]" (a key click without a scan code),
 // "russianA" (the physical A key under a Russian layout), "blur" (another item takes the focus, then
 // the area again), "deactivate" (another window takes the focus).
+// Two steps send nothing and check instead: "sent <count>" fails the row unless its steps so far
+// have given that many messages, and "asked <count>" does the same for fullscreen requests.
 struct Step
 {
     // The verb comes first and its operands follow, so indexes count the verb too: in "press left
@@ -188,19 +191,28 @@
         QTest::newRow("windows key with a letter") << chord({xLeftMeta, xE}) << QStringList{} << 0;
         QTest::newRow("alt alone") << chord({xLeftAlt})
                                    << QStringList{R"({"t":"kd","k":164,"m":4})", R"({"t":"ku","k":164,"m":0})"} << 0;
-        // The press asks for fullscreen instead of being sent, but the release still goes out.
-        QTest::newRow("f11") << chord({xF11}) << QStringList{R"({"t":"ku","k":122,"m":0})"} << 1;
+        // The press asks for fullscreen instead of being sent, but the release still goes out. The
+        // counts before the release tie the request to the press.
+        QTest::newRow("f11")
+            << QStringList{QStringLiteral("down %1").arg(xF11), "sent 0", "asked 1", QStringLiteral("up %1").arg(xF11)}
+            << QStringList{R"({"t":"ku","k":122,"m":0})"} << 1;
+        // After a real release the next press is a new one: it asks again and is not sent either.
+        QTest::newRow("f11 pressed twice")
+            << QStringList{QStringLiteral("down %1").arg(xF11), "asked 1", QStringLiteral("up %1").arg(xF11), "sent 1",
+                           QStringLiteral("down %1").arg(xF11), "sent 1", "asked 2", QStringLiteral("up %1").arg(xF11)}
+            << QStringList{R"({"t":"ku","k":122,"m":0})", R"({"t":"ku","k":122,"m":0})"} << 2;
         // Only the first press asks for fullscreen. The repeated press is sent as an ordinary key
         // down, so holding the key does not ask again.
         QTest::newRow("f11 held repeats")
-            << QStringList{QStringLiteral("down %1").arg(xF11), QStringLiteral("repeat %1").arg(xF11),
+            << QStringList{QStringLiteral("down %1").arg(xF11), "sent 0", "asked 1",
+                           QStringLiteral("repeat %1").arg(xF11), "sent 1", "asked 1",
                            QStringLiteral("up %1").arg(xF11)}
             << QStringList{R"({"t":"kd","k":122,"m":0})", R"({"t":"ku","k":122,"m":0})"} << 1;
         // Repeated presses pass through and repeated releases are dropped: one press and two
-        // repeats give three downs, then the real release gives the one up.
+        // repeats give three downs, one for each step, then the real release gives the one up.
         QTest::newRow("a held key repeats")
-            << QStringList{QStringLiteral("down %1").arg(xA), QStringLiteral("repeat %1").arg(xA),
-                           QStringLiteral("repeat %1").arg(xA), QStringLiteral("up %1").arg(xA)}
+            << QStringList{QStringLiteral("down %1").arg(xA), "sent 1", QStringLiteral("repeat %1").arg(xA), "sent 2",
+                           QStringLiteral("repeat %1").arg(xA), "sent 3", QStringLiteral("up %1").arg(xA)}
             << QStringList{R"({"t":"kd","k":65,"m":0})", R"({"t":"kd","k":65,"m":0})", R"({"t":"kd","k":65,"m":0})",
                            R"({"t":"ku","k":65,"m":0})"}
             << 0;
@@ -218,18 +230,21 @@
         // The script never lets Ctrl go, so the release comes from the focus loss. C afterwards
         // carries mask 0, which shows that the held state was cleared as well.
         QTest::newRow("focus loss releases held modifiers")
-            << QStringList{"down " + ctrl, "blur", QStringLiteral("down %1").arg(xC)}
+            << QStringList{"down " + ctrl, "sent 1", "blur", "sent 2", QStringLiteral("down %1").arg(xC)}
             << QStringList{R"({"t":"kd","k":162,"m":1})", R"({"t":"ku","k":162,"m":0})", R"({"t":"kd","k":67,"m":0})"}
             << 0;
+        // Alt is still held after Tab went down, so its release comes from the focus loss.
         QTest::newRow("alt+tab to another window releases alt")
-            << QStringList{QStringLiteral("down %1").arg(xLeftAlt), QStringLiteral("down %1").arg(xTab), "deactivate"}
+            << QStringList{QStringLiteral("down %1").arg(xLeftAlt), QStringLiteral("down %1").arg(xTab), "sent 1",
+                           "deactivate"}
             << QStringList{R"({"t":"kd","k":164,"m":4})", R"({"t":"ku","k":164,"m":0})"} << 0;
         // A is released while Shift still counts, so its mask is 2, and Shift follows with 0. C
-        // was already up and gets no second release, and the second blur finds nothing held and
-        // sends nothing.
+        // was already up and gets no second release. All 6 messages are out after the first blur,
+        // so the second one finds nothing held and sends nothing.
         QTest::newRow("focus loss releases keys, then modifiers")
             << QStringList{QStringLiteral("down %1").arg(xLeftShift), QStringLiteral("down %1").arg(xA),
-                           QStringLiteral("down %1").arg(xC), QStringLiteral("up %1").arg(xC), "blur", "blur"}
+                           QStringLiteral("down %1").arg(xC), QStringLiteral("up %1").arg(xC), "sent 4", "blur",
+                           "sent 6", "blur"}
             << QStringList{R"({"t":"kd","k":160,"m":2})", R"({"t":"kd","k":65,"m":2})", R"({"t":"kd","k":67,"m":2})",
                            R"({"t":"ku","k":67,"m":2})", R"({"t":"ku","k":65,"m":2})", R"({"t":"ku","k":160,"m":0})"}
             << 0;
@@ -245,7 +260,12 @@
         QSignalSpy messages(_area, &RemoteDesktopInputArea::inputMessage);
         QSignalSpy fullscreen(_area, &RemoteDesktopInputArea::fullscreenRequested);
         for (const QString &text : steps) {
-            _run(Step{text.split(QLatin1Char(' '))});
+            _run(Step{text.split(QLatin1Char(' '))}, messages, fullscreen);
+            // A failed check in _run() returns from _run() only, so the row is ended here, before
+            // later steps add failures of their own.
+            if (QTest::currentTestFailed()) {
+                return;
+            }
         }
 
         // Both sides go through the same compact JSON writer, so the order of fields and the
@@ -279,8 +299,9 @@
     }
 
 private:
-    // Runs one step synchronously, so its messages are recorded before the next step begins.
-    void _run(const Step &step)
+    // Runs one step synchronously, so its messages are recorded before the next step begins. The
+    // spies are those of the running row; the "sent" and "asked" steps read their counts.
+    void _run(const Step &step, const QSignalSpy &messages, const QSignalSpy &fullscreen)
     {
         const QString &verb = step.words.first();
         if (verb == QLatin1String("press")) {
@@ -322,6 +343,11 @@
             QVERIFY(!_area->hasActiveFocus());
             // Focus returns to the area so that later steps in the row still reach it.
             _area->forceActiveFocus();
+        } else if (verb == QLatin1String("sent")) {
+            // Only the number is checked here; the row's final comparison checks the contents.
+            QCOMPARE(messages.size(), step.number(1));
+        } else if (verb == QLatin1String("asked")) {
+            QCOMPARE(fullscreen.size(), step.number(1));
         } else {
             // A misspelt verb fails the row instead of being skipped, which could let a row that
             // expects no messages pass.
